The test of the 30 s retry and the six-failure limit only ever fails the K-line index. A K-line stock file, the ex-right index or an ex-right stock file that keeps failing is not tried there, although data is already stored by then. Please run the same 1, 5 and 6 failures against one download of each of these kinds too. A finished run should show complete K-line and ex-right records. A stopped run should show exactly what came before the failed download, and no request for the next one. The recovering server should answer before the last retry falls due.

RetryLimitTest takes one int, the number of failures in a row, and runs with 1, 5 and 6. The path that fails is fixed: SetFault makes "/data_index" answer with Fault::Unavailable. The check made during the 30 s wait counts requests for the same path. So the test varies how often a download fails, but not which download fails.

That matters because the K-line index is the first thing a run downloads. When it is given up, nothing has been stored and no stock file has been requested. The dispatcher goes through four kinds of download: the K-line index, the K-line stock files, the ex-right index and the ex-right stock files. It keeps one failure count and one pending retry for all of them. A fault in how a retry resumes in the middle of a list would not show up in the present test.

I therefore make the failing download a second parameter. A small struct holds its path, the path of the download that follows it, and the K-line and ex-right records that must exist when the run stops there. Combining four such entries with the values 1, 5 and 6 gives twelve cases. Three of them are the present K-line index cases, so that coverage stays.

The alternative is a separate test for each kind of download. Each would need its own copy of the retry loop, including the check that exactly 30000 ms is not enough, and the copies could drift apart. The loop does not depend on what is being fetched, so only the path and the expected leftovers need to vary. Parameters fit that well, and the test is already parameterised.

For the stock files I choose one in the middle of each list. With "/files/hk_day_01234.zip", three K-line files come before it by name and two come after it. With "/files/hk_01234.zip", one ex-right file comes before it and one after it. A middle file shows both that earlier work survives and that later work is not started. The first or last file of a list would show only one of the two.

Take the K-line stock file with 6 failures. Today no case produces this, because the only faulty path is "/data_index". With the new parameter the run stores cn_5min_600123.zip, cn_day_600123.zip and hk_5min_01234.zip, fails on hk_day_01234.zip six times and stops. The test then expects exactly those three K-line records, no ex-right records, and no request for "/files/us_5min_VRNX.zip".

Take the ex-right index with 5 failures. The fifth retry succeeds, so the run finishes with a failure count of 0. The present finish branch compares KLRecords with kSampleKLFiles and says nothing about the ex-right side. The new branch also compares ExrRecords with kSampleExrFiles. That comparison shows that the run really continued past the ex-right index after the retries. It holds for the K-line index cases as well.

The loop has an ordering problem that I want to remove while the number of cases grows. It advances the clock first and only then calls ClearFaults when n equals failures. The parse thread ticks every 50 ms on its own, so it can send the retry between those two calls and get another 503. With failures at 5, that extra answer would be the sixth failure, and the run would stop instead of finishing. The window is small, but twelve cases meet it more often than three.

Calling ClearFaults directly after WaitForFailure closes that window, because the retry is not yet due at that point. For failures at 1 the server then already answers during the wait of exactly 30000 ms. The check there still makes sense: the number of requests must not grow, whatever the server would have answered. If the dispatcher retried too early, the count would grow and the check would fail.

During that wait I also check that the next download has not been requested. The comment there says that nothing is fetched while the retry waits, but the present check looks only at the failing path. With a stock file failing, a dispatcher that skipped to the next file would pass the old form of the check. Asking for zero requests on the next path makes the check match its comment.

I also want proof that the fault was met on the intended path. After a finished run the failing path must have been requested more often than it failed, since the last retry succeeded. After a stopped run it must have been requested at least as often as it failed. I use lower bounds and not exact counts, because the number of requests per attempt is the downloader's business and not what this test is about.

The check of the stored records goes after the 120000 ms advance and the five ticks that follow it, next to the check that no further requests were made. The state is posted only once pending writes are done, so the records should be complete well before that. At this place the check also covers a dispatcher that would quietly change its store after stopping. ExpectNoHalfWrittenBatch is useful here too: every recorded K-line file must have all of its rows. It needs the number of bars, so I name the 4 once and use it both for publishing and for checking.

For the K-line index both record lists are expected to be empty. KLRecords and ExrRecords return an empty list when the database file does not exist, so this case needs no special handling. The order inside each list is by file name, which is how the records are read back. The expected ex-right record cn_600123.zip rests on the download order by UpdateTime and then name. The sample set takes a single update time, so the name probably decides.

Readable test names become worthwhile with two parameters, because a bare index from 0 to 11 says little. A name function yields names such as KLineStockFileFails6Times, and a PrintTo overload keeps gtest from printing the struct as raw bytes. I leave out failures spread over two different downloads. These lines show the failure count going back to 0 only at the end of a run, so an expectation about a success in between would have to be checked against the dispatcher first. No program code has to change for any of this.

@@ -1,7 +1,10 @@
-// Faults during a run: failed downloads and their retries, the sixth failure in a row, the server down for a
-// while, a stock file whose MD5 does not match, a database locked by another process, exit during a download.
+// Faults during a run: failed downloads of each kind and their retries, the sixth failure in a row, the server
+// down for a while, a stock file whose MD5 does not match, a database locked by another process, exit during a
+// download.
 
 #include <chrono>
+#include <ostream>
+#include <tuple>
 
 #include "support/DatabaseLocker.h"
 #include "support/FileBytes.h"
@@ -39,34 +42,88 @@
     }
 };
 
-// Failures in a row on the K-line index, then the server answers again.
-class RetryLimitTest : public DispatcherFaultTest, public ::testing::WithParamInterface<int> {};
+// One download of a run that fails, and what the run has stored when it is given up there.
+struct FailingDownload {
+    const char* name;  // its part of the test's name
+    const char* path;
+    const char* nextPath;  // the download that follows it
+    std::vector<std::string> klRecords;
+    std::vector<std::string> exrRecords;
+};
+
+void PrintTo(const FailingDownload& failing, std::ostream* out) { *out << failing.name; }
+
+// One of each kind, in the order of a run. The stock files are from the middle of their lists, so that there
+// is a file before and a file after each.
+std::vector<FailingDownload> FailingDownloads() {
+    return {
+        {"KLineIndex", "/data_index", "/files/cn_5min_600123.zip", {}, {}},
+        {"KLineStockFile",
+         "/files/hk_day_01234.zip",
+         "/files/us_5min_VRNX.zip",
+         {"cn_5min_600123.zip", "cn_day_600123.zip", "hk_5min_01234.zip"},
+         {}},
+        {"ExRightIndex", "/exright_index", "/files/cn_600123.zip", kSampleKLFiles, {}},
+        {"ExRightStockFile",
+         "/files/hk_01234.zip",
+         "/files/us_VRNX.zip",
+         kSampleKLFiles,
+         {"cn_600123.zip"}},
+    };
+}
+
+using RetryCase = std::tuple<FailingDownload, int>;
+
+std::string RetryCaseName(const ::testing::TestParamInfo<RetryCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "Fails" + std::to_string(std::get<1>(info.param)) +
+           "Times";
+}
+
+// Failures in a row on one download, then the server answers again.
+class RetryLimitTest : public DispatcherFaultTest, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    static constexpr int kBars = 4;
+
+    // A run given up keeps what came before the failed download and has not gone past it.
+    void ExpectStoppedAt(const FailingDownload& failing) {
+        EXPECT_EQ(KLRecords(), failing.klRecords);
+        EXPECT_EQ(ExrRecords(), failing.exrRecords);
+        EXPECT_EQ(m_server.GetRequestCount(failing.nextPath), 0) << failing.nextPath;
+        ExpectNoHalfWrittenBatch(kBars);
+    }
+};
 
 TEST_P(RetryLimitTest, FailedDownloadsAreRetriedAfter30sUpToTheSixth) {
-    const int failures = GetParam();
-    Publish(Sample(4));
-    m_server.SetFault("/data_index", histserver::Fault::Unavailable);
+    const FailingDownload& failing = std::get<0>(GetParam());
+    const int failures = std::get<1>(GetParam());
+    Publish(Sample(kBars));
+    m_server.SetFault(failing.path, histserver::Fault::Unavailable);
     StartDispatcher();
     for (int n = 1; n <= std::min(failures, 5); ++n) {
         ASSERT_TRUE(WaitForFailure(n)) << n;
+        // Before the clock moves: the retry may go out as soon as it is due.
+        if (n == failures) m_server.ClearFaults();
         if (n == 1) {
             // Exactly 30 s is not enough: nothing is fetched while the retry waits.
-            const int requests = m_server.GetRequestCount("/data_index");
+            const int requests = m_server.GetRequestCount(failing.path);
             m_clock.Advance(30000);
             uint64_t ticks = 0;
             ASSERT_TRUE(WaitFor([&] { return ++ticks >= 5; }));
-            EXPECT_EQ(m_server.GetRequestCount("/data_index"), requests);
+            EXPECT_EQ(m_server.GetRequestCount(failing.path), requests);
+            EXPECT_EQ(m_server.GetRequestCount(failing.nextPath), 0) << failing.nextPath;
             EXPECT_TRUE(m_dispatcher->IsRetryPending());
             m_clock.Advance(1);
         } else {
             m_clock.Advance(30001);
         }
-        if (n == failures) m_server.ClearFaults();
     }
     if (failures <= 5) {
         ASSERT_TRUE(WaitForPostedState(HistDataDisp_TodayFinish));
         EXPECT_EQ(m_dispatcher->GetFailureCount(), 0);
+        EXPECT_GT(m_server.GetRequestCount(failing.path), failures);
         EXPECT_EQ(KLRecords(), kSampleKLFiles);
+        EXPECT_EQ(ExrRecords(), kSampleExrFiles);
+        ExpectNoHalfWrittenBatch(kBars);
         return;
     }
     ASSERT_TRUE(WaitForPostedState(HistDataDisp_TodayFailStoped));
@@ -79,10 +136,15 @@
     uint64_t ticks = 0;
     ASSERT_TRUE(WaitFor([&] { return ++ticks >= 5; }));
     EXPECT_EQ(m_server.GetRequests().size(), requests);
+    EXPECT_GE(m_server.GetRequestCount(failing.path), failures);
+    ExpectStoppedAt(failing);
     EXPECT_EQ(m_dispatcher->GetState(), HistDataDisp_TodayFailStoped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, RetryLimitTest, ::testing::Values(1, 5, 6));
+INSTANTIATE_TEST_SUITE_P(Failures, RetryLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(FailingDownloads()),
+                                            ::testing::Values(1, 5, 6)),
+                         RetryCaseName);
 
 TEST_F(DispatcherFaultTest, TheServerDownForAWhileIsRetriedUntilItAnswers) {
     Publish(Sample(4));
